A location's latitude, longitude and altitude are spelled out separately for the "geo:" payload, for the stored fields and for the property list. Nothing ties those three sequences together, so a change to one can silently leave the others behind, and reading the fields back relies on argument position, where two swapped decimals still compile. Please give the outgoing order and the key pairing a single definition that all three outputs follow, and make the reading side state which value goes where. Payload text, stored keys and values, and property order must stay exactly as they are today.

A location is three numbers in a fixed order, and the present code writes that order out by hand each time it needs it. `payload` concatenates latitude and longitude and then appends the altitude if there is one. `serializeFields` returns a braced list of three key and value pairs. `contentProps` builds a list of two values and then adds the third. All three agree today, but only because someone typed them the same way.

The risk is that a mismatch would be quiet. Latitude and longitude are both plain `double` values, so swapping them in any of these places compiles without complaint. A swapped payload would point to another place on the globe, and a swapped property list would change what the record exposes for comparison.

The absent altitude adds to the awkwardness, because each output has its own rule for it. The payload leaves the number out, while the stored fields and the property list both keep its position with a null value. Those rules are right and have to survive. What I want to remove is the repeated listing around them, so that each function contains only its own rule.

So I introduce a small `Coordinate` struct, holding a key and an optional number, and a `coordinates` function that returns the three of them as a `std::array` in the order latitude, longitude, altitude. The payload collects the numbers that have a value and joins them with commas. The other two outputs walk the same array and pass every value on, present or not. A fixed-size array suits this better than a vector, because the count is always three and an absent altitude is an empty value, not a missing element.

I considered building the property list from the result of `serializeFields`, which would need no new type. That would make the property list depend on the storage format, so a later change to what is stored would also change the property list. Having both depend on a neutral list of coordinates keeps them independent of each other. It also gives the payload something to use, since it needs raw numbers for `DecimalText::plain` and not wrapped values.

Take latitude 48.5 and longitude 2.25 with no altitude. The present code gives `geo:48.5,2.25`, a map whose altitude entry is null, and a property list of 48.5, 2.25 and null. In the new code the join sees two texts and produces the same payload, while the two loops visit three coordinates and produce the same map and list. With an altitude of 12.5, both versions give `geo:48.5,2.25,12.5`, and the third value in the map and in the list is 12.5.

The value kinds need a check, because the latitude and longitude now reach `Value` through a `std::optional<double>` instead of a bare `double`. The converting constructor unwraps a present optional and builds a `Value` from the `double` inside, so the kind is still decimal. That matters because `requiredDecimal` rejects whole numbers when the fields are read back. An empty optional leaves the value null, as it already does for the altitude, and `ValueMap::insert` appends a new key even when its value is null.

Reading goes in the opposite direction, from keys to members, so the array does not help there. In `fromFields` I use designated initializers instead, which put each member name next to the key it is read from. A wrong pairing would still compile, but it would be obvious in the source. The calls are still evaluated from left to right, so a map with several faults still fails on the latitude first. `contentProps` also carries a two-step construction to avoid a false GCC 12 warning about its one-line list. The loop has no such list and keeps the `emplace_back` form, so the warning probably stays away, but an optimised build with that compiler should confirm it.

Tests should pin the three outputs for one location without an altitude and one with it, using different latitude and longitude values so that a swap cannot pass. The key order of the map deserves its own assertion through `keys()`, since `ValueMap` equality ignores order. A read back through `fromFields` should then return the same three numbers. An altitude of 0.0 is also worth a case, because it is present and must still appear in the payload.

@@ -8,20 +8,39 @@
 #include "core/text/decimal_text.h"
 #include "domain/codes/field_reader.h"
 
+#include <QStringList>
+
+#include <array>
+#include <optional>
+
 namespace {
 
 const QString latitudeKey = QStringLiteral("latitude");
 const QString longitudeKey = QStringLiteral("longitude");
 const QString altitudeKey = QStringLiteral("altitude");
 
+// One number of a location with the key it is stored under. Only the altitude can lack a value.
+struct Coordinate {
+    QString key;
+    std::optional<double> value;
+};
+
+// The numbers of a location in their fixed order. The payload, the stored fields and the property
+// list all walk this array, so the order and the key of each number are settled here. An absent
+// altitude keeps its place with an empty value; each user decides what to do with it.
+std::array<Coordinate, 3> coordinates(const LocationCode::Fields& fields) {
+    return {{{latitudeKey, fields.latitude}, {longitudeKey, fields.longitude}, {altitudeKey, fields.altitude}}};
+}
+
 // A third comma-separated number is appended only when an altitude is set. For example, 1.5 and 2
 // give geo:1.5 followed by a comma and the plain text of 2.
 QString payload(const LocationCode::Fields& fields) {
-    QString text = QStringLiteral("geo:") + DecimalText::plain(fields.latitude) + QLatin1Char(',') +
-                   DecimalText::plain(fields.longitude);
-    if (fields.altitude)
-        text += QLatin1Char(',') + DecimalText::plain(*fields.altitude);
-    return text;
+    QStringList numbers;
+    for (const Coordinate& coordinate : coordinates(fields)) {
+        if (coordinate.value)
+            numbers.append(DecimalText::plain(*coordinate.value));
+    }
+    return QStringLiteral("geo:") + numbers.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -34,8 +53,9 @@
     const FieldReader reader(fields);
     return std::make_shared<LocationCode>(
         common,
-        Fields{reader.requiredDecimal(latitudeKey), reader.requiredDecimal(longitudeKey),
-               reader.optionalDecimal(altitudeKey)},
+        Fields{.latitude = reader.requiredDecimal(latitudeKey),
+               .longitude = reader.requiredDecimal(longitudeKey),
+               .altitude = reader.optionalDecimal(altitudeKey)},
         message);
 }
 
@@ -60,7 +80,10 @@
 
 ValueMap LocationCode::serializeFields() const {
     // The altitude key is always written, even when the value is absent.
-    return {{latitudeKey, fields_.latitude}, {longitudeKey, fields_.longitude}, {altitudeKey, fields_.altitude}};
+    ValueMap map;
+    for (const Coordinate& coordinate : coordinates(fields_))
+        map.insert(coordinate.key, coordinate.value);
+    return map;
 }
 
 QString LocationCode::serializeCodeObjectDataType() const { return QStringLiteral("location"); }
@@ -71,9 +94,9 @@
 }
 
 ValueList LocationCode::contentProps() const {
-    // Two steps: GCC 12 at -O3 falsely warns of an uninitialised value on the one-line list.
-    ValueList props{fields_.latitude, fields_.longitude};
     // Altitude is always the third item, absent or not, so the list length is fixed.
-    props.emplace_back(fields_.altitude);
+    ValueList props;
+    for (const Coordinate& coordinate : coordinates(fields_))
+        props.emplace_back(coordinate.value);
     return props;
 }
